The image model tests do not treat the workspace's arrays alike. The size test leaves out stretchPassTable and medianWorkBuffer, so either one could shrink or stay empty without a failure. When the zero check fails it prints only an element count, which many of the arrays share. No test pins that arrays are allocated once and not per image. Every image array should have its size checked, failures should name the array, and the arrays should be shown to keep their storage when the readout mode changes and when frames are written or copied.

The starting point is that this file holds two separate accounts of which arrays an ImageArrays has. ArraysHaveTheirFixedSizes spells out one EXPECT_EQ per array, and the zero test has its own eachArray lambda that walks them again. The two accounts do not agree, and the comment above the lambda says so: stretchPassTable and medianWorkBuffer are visited there but not pinned by the size test.

That gap is worse than it looks, because the zero test cannot cover for it. It runs std::all_of over each array, and std::all_of over an empty range is true. If medianWorkBuffer were left unallocated, allZero would be true, std::fill would do nothing, and the size test would not mention the array. Both tests would pass on a workspace that is missing a buffer.

Take a concrete case. The header sets the median buffer at 10 times 7 times 752 elements, which is 52640. Suppose someone changed it to six ranks, giving 45120. Under the present lines nothing compares that number with anything, so no check in these two tests fails. With the size stated in a shared list, the size test compares 45120 with 52640 and prints medianWorkBuffer next to the mismatch.

The second weakness is the failure text. The zero check prints the round and "an array of" followed by the size. The size 436161 belongs to fifteen planes: three each in colourPlanes, colourUndoPlanes, colourFilterUndoPlanes, colourWorkPlanes and eightBitColourPlanes. A message such as "round 1, an array of 436161" therefore leaves fifteen candidates. The size test is a little better because gtest prints the expression, but inside its loop the expression reads a.colourPlanes[p] and the value of p is not shown.

I want one list that both tests use, with three facts per array: its name, the array itself and its element count. A function template that calls a visitor with those three arguments fits, because the element types differ between 8, 16 and 32 bits and the tests already rely on a generic lambda to cope with that. A plain table of pointers would need the element type erased, and then the zero check could no longer iterate over the values directly.

The expected counts stay as literal numbers. The header has named constants for them, but the allocation is probably written with those same constants, so comparing against them would let a wrong constant pass on both sides. The size test already uses literals for this kind of check, and I keep every number it has. The new ones are 65536 for stretchPassTable, which holds one final value for each 16-bit value, and 52640 for medianWorkBuffer.

For the arrays that come in threes, the name carries the index, so the same failure as above reads "round 1, colourWorkPlanes[2], an array of 436161". I keep the round and the size in that message, since the round tells whether the memory was fresh or had been handed back by an earlier workspace.

Once each array has a name, a third property becomes cheap to check. The header promises that every array is allocated once, when the workspace is made, and that nothing is allocated per image. Nothing in the size or zero test looks at that, because both inspect the arrays of a workspace on which no image operation has run yet. I can record each array's data address by name, run the operations, and compare the addresses afterwards.

The operations to run are the ones core_workspace.h declares: setGeometry, writeStartupImage, copyFrame and takeUndoCopy. I go through all four readout modes, because a change of mode from 376 by 290 to 752 by 580 is the most tempting moment for someone to resize a buffer to the current geometry. The check runs after every operation and not just once at the end, so the message can say which step moved an array. SCOPED_TRACE with readoutModeName adds the mode.

The address comparison also catches something that sizes cannot. rawFrameBuffer and undoBuffer both hold 436164 elements, so if takeUndoCopy were turned into a swap of the two vectors, every size would still be right. The addresses recorded under the two names would be exchanged, and the check would fail for both. A buffer replaced by a freshly made vector is caught as well, since the new storage is allocated while the old block is still held.

There is a limit to this. Storage that is released first and then allocated again could land at the same address, and the comparison would not notice. I accept that, because the usual ways to replace a vector's contents do not work in that order, and counting allocations would mean replacing the global allocator for the whole test program. Checking the size together with the address covers a resize that happens to stay within the capacity.

One detail needs care in the comparison. The arrays have different element types, and gtest has special handling for character pointers, which includes the 8-bit planes. I store the recorded addresses as const void* and cast the current address to the same type, so both sides of EXPECT_EQ are plain addresses and are printed as such.

Some points about the existing checks must not slip. The zero test keeps its three rounds, its fill with 0x5a and its small Plane16 afterwards. The order in which it visits the arrays changes slightly, but each array is checked before it is filled and no array shares storage with another, so the order has no effect on the result. The comment that says the size test leaves two arrays out becomes false and goes away with the lambda, and the summary at the top of the file should mention the storage check.

The shared list is still written by hand, so an array added to ImageArrays later has to be added to it. That is one place instead of two, and an entry there brings the size, zero and storage checks together, so an array can no longer be half covered. The new expectations follow from what the headers promise, so they should hold for the program as it stands. The two newly pinned sizes still have to be confirmed against the ImageArrays constructor, which probably uses the header's constants.

@@ -1,7 +1,8 @@
 /*
  * Checks the workspace image model and drive-path mapping against fixed numbers. A TestEnv
  * supplies a Workspace whose images hold fixed-size arrays, and the tests check those sizes and
- * that new arrays read as zero even when freed memory is reused. They also check the geometry
+ * that new arrays read as zero even when freed memory is reused, and that the arrays keep their
+ * storage while the geometry changes and frames are copied. They also check the geometry
  * setGeometry derives from the readout mode, and the startup ramp that writeStartupImage copies
  * into the scratch and undo buffers. The RootPaths tests map drive-letter paths under a root
  * folder, matching existing names without regard to case and clamping .. at the root.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/paths.h"
 #include "workspace/workspace.h"
@@ -18,49 +22,69 @@
 namespace vesperin {
 namespace {
 
+// The one list of the image arrays: calls visit(name, array, elements) once per array, with the
+// name that failures print and the fixed element count. The visitor must accept every element type.
+template <typename Visit>
+void eachImageArray(ImageArrays& a, Visit&& visit) {
+    visit("rawFrameBuffer", a.rawFrameBuffer, 436164u);
+    visit("filterScratchBuffer", a.filterScratchBuffer, 436164u);
+    visit("undoBuffer", a.undoBuffer, 436164u);
+    visit("displayBuffer", a.displayBuffer, 1308484u);
+    visit("colourDisplayBuffer", a.colourDisplayBuffer, 1308480u);
+    for (std::size_t p = 0; p < 3; ++p) {
+        const std::string index = "[" + std::to_string(p) + "]";
+        visit("colourPlanes" + index, a.colourPlanes[p], 436161u);
+        visit("colourUndoPlanes" + index, a.colourUndoPlanes[p], 436161u);
+        visit("colourFilterUndoPlanes" + index, a.colourFilterUndoPlanes[p], 436161u);
+        visit("colourWorkPlanes" + index, a.colourWorkPlanes[p], 436161u);
+        visit("eightBitColourPlanes" + index, a.eightBitColourPlanes[p], 436161u);
+        visit("guideFrameBuffers" + index, a.guideFrameBuffers[p], 145080u);
+    }
+    visit("stretchLookupTable", a.stretchLookupTable, 65536u);
+    visit("stretchPassTable", a.stretchPassTable, 65536u);
+    visit("hotPixelList", a.hotPixelList, 100000u);
+    visit("fileScratchArea", a.fileScratchArea, 1744640u);
+    // 10 source rows of 7 ranks, 752 wide.
+    visit("medianWorkBuffer", a.medianWorkBuffer, 52640u);
+}
+
+// Where the storage of each array begins, by the array's name.
+using ArrayAddresses = std::map<std::string, const void*>;
+
+ArrayAddresses arrayAddresses(ImageArrays& a) {
+    ArrayAddresses addresses;
+    eachImageArray(a, [&addresses](const std::string& name, auto& array, std::size_t) {
+        addresses[name] = array.data();
+    });
+    return addresses;
+}
+
+// Checks that `step` left every array at its recorded address and at its fixed size.
+void expectArraysInPlace(ImageArrays& a, const ArrayAddresses& before, const char* step) {
+    eachImageArray(a, [&before, step](const std::string& name, auto& array, std::size_t elements) {
+        EXPECT_EQ(static_cast<const void*>(array.data()), before.at(name)) << step << " moved " << name;
+        EXPECT_EQ(array.size(), elements) << step << " resized " << name;
+    });
+}
+
 TEST(ImageModel, ArraysHaveTheirFixedSizes) {
     testing::TestEnv env;
-    const ImageArrays& a = env.ws().images;
-    EXPECT_EQ(a.rawFrameBuffer.size(), 436164u);
-    EXPECT_EQ(a.filterScratchBuffer.size(), 436164u);
-    EXPECT_EQ(a.undoBuffer.size(), 436164u);
-    EXPECT_EQ(a.displayBuffer.size(), 1308484u);
-    EXPECT_EQ(a.colourDisplayBuffer.size(), 1308480u);
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(a.colourPlanes[p].size(), 436161u);
-        EXPECT_EQ(a.colourUndoPlanes[p].size(), 436161u);
-        EXPECT_EQ(a.colourFilterUndoPlanes[p].size(), 436161u);
-        EXPECT_EQ(a.colourWorkPlanes[p].size(), 436161u);
-        EXPECT_EQ(a.eightBitColourPlanes[p].size(), 436161u);
-        EXPECT_EQ(a.guideFrameBuffers[p].size(), 145080u);
-    }
-    EXPECT_EQ(a.stretchLookupTable.size(), 65536u);
-    EXPECT_EQ(a.hotPixelList.size(), 100000u);
-    EXPECT_EQ(a.fileScratchArea.size(), 1744640u);
+    eachImageArray(env.ws().images, [](const std::string& name, auto& array, std::size_t elements) {
+        EXPECT_EQ(array.size(), elements) << name;
+    });
 }
 
 // The arrays are not written when they are made: their zeros come from
 // calloc. Memory handed back by an earlier workspace must still read as zeros.
 TEST(ImageModel, ArraysStartAtZeroAfterAnEarlierWorkspaceFilledItsOwn) {
-    // The generic visitor is called once per array, including stretchPassTable and
-    // medianWorkBuffer, which the size test does not pin, so it must accept every element type.
-    auto eachArray = [](ImageArrays& a, auto&& visit) {
-        visit(a.rawFrameBuffer), visit(a.filterScratchBuffer), visit(a.undoBuffer), visit(a.displayBuffer);
-        visit(a.colourDisplayBuffer), visit(a.stretchLookupTable), visit(a.stretchPassTable), visit(a.hotPixelList);
-        visit(a.fileScratchArea), visit(a.medianWorkBuffer);
-        for (auto* set : {&a.colourPlanes, &a.colourUndoPlanes, &a.colourFilterUndoPlanes, &a.colourWorkPlanes,
-                          &a.guideFrameBuffers})
-            for (auto& plane : *set) visit(plane);
-        for (auto& plane : a.eightBitColourPlanes) visit(plane);
-    };
     // Each round's workspace is destroyed when ws leaves scope at the end of the iteration, after
     // every array was filled with 0x5a. Rounds 1 and 2 therefore start after dirty memory was
     // handed back.
     for (int round = 0; round < 3; ++round) {
         auto ws = std::make_unique<testing::TestEnv>();
-        eachArray(ws->ws().images, [round](auto& array) {
+        eachImageArray(ws->ws().images, [round](const std::string& name, auto& array, std::size_t) {
             const bool allZero = std::all_of(array.begin(), array.end(), [](auto v) { return v == 0; });
-            EXPECT_TRUE(allZero) << "round " << round << ", an array of " << array.size();
+            EXPECT_TRUE(allZero) << "round " << round << ", " << name << ", an array of " << array.size();
             std::fill(array.begin(), array.end(), 0x5a);
         });
         // Small arrays of the same type come from the heap the big ones went back to.
@@ -94,6 +118,27 @@
                              g.sixteenthOfPixels),
                   std::tuple(752, 7520, 751, 1504, 580, 579, 436164, 27260));
         EXPECT_EQ(std::tuple(g.widthReal, g.lastRowReal, g.heightReal), std::tuple(752.0, 579.0, 580.0));
+    }
+}
+
+// Nothing is allocated per image: each step works in the arrays that the workspace was made with.
+// Comparing addresses by name also catches two arrays of one size that trade their storage.
+TEST(ImageModel, ArraysKeepTheirStorageThroughModeChangesAndCopies) {
+    testing::TestEnv env;
+    Workspace& ws = env.ws();
+    const ArrayAddresses before = arrayAddresses(ws.images);
+    for (ReadoutMode m : {ReadoutMode::Binned2x2, ReadoutMode::Binned2x1, ReadoutMode::HighResProgressive,
+                          ReadoutMode::HighResInterlaced}) {
+        SCOPED_TRACE(readoutModeName(m));
+        ws.image.readoutMode = m;
+        setGeometry(ws);
+        expectArraysInPlace(ws.images, before, "setGeometry");
+        writeStartupImage(ws);
+        expectArraysInPlace(ws.images, before, "writeStartupImage");
+        copyFrame(ws.images.rawFrameBuffer, ws.images.filterScratchBuffer);
+        expectArraysInPlace(ws.images, before, "copyFrame");
+        takeUndoCopy(ws);
+        expectArraysInPlace(ws.images, before, "takeUndoCopy");
     }
 }
 
